zipOf spells out the ZIP64 rules field by field. The choice between a saturated value and the real one is repeated in the local headers, the central directory and the classic end record, and the extra field lengths are typed as numbers apart from the values they measure. The local size fields add a nested conditional for data descriptors. That makes a layout mistake easy to introduce and hard to spot. Please restructure the header writing so that these rules are each stated once and extra field lengths follow from their contents. The bytes produced must stay identical for every layout.

zipOf has three independent switches in ZipLayout: deflate, dataDescriptors and zip64. The first two affect a couple of fields each, but zip64 reaches into nearly every record. The present code handles it with a conditional at each field that it touches, so the rule "saturate the classic field and put the real value elsewhere" is never stated as a rule. A reader has to reconstruct it from the repetitions.

Counting them makes the point. The local header saturates two size fields, the central directory header saturates two sizes and an offset, and the classic end record saturates two counts, a size and an offset. That is nine places where 0xFFFF or 0xFFFFFFFF is chosen by hand. If one of them were wrong, the package would be subtly malformed, and a reader test built on it would fail for a reason that has nothing to do with the reader.

The local sizes are the hardest lines to read. hideSizes is true when either dataDescriptors or zip64 is set, and then a nested conditional decides between 0xFFFFFFFF and 0. The extra field further down tests dataDescriptors again to decide whether its two 64-bit values are zero, and the CRC field tests it a third time. One idea, that the local header carries zeros when a descriptor follows the data, is therefore spread over several expressions.

The extra field lengths are the other weak spot. The local header writes 20 as the extra length, then later writes id 1 and an inner length of 16, then two 64-bit values. The central header does the same with 28, 24 and three values. These pairs of numbers are correct today, but nothing connects them to the number of put64 calls that follow. Adding or dropping a value means remembering to correct two numbers, one of them before the name and one after it.

I want a helper that builds the extra field as its own byte vector. zip64Extra takes the values as an initializer_list and returns nothing but an empty vector when layout.zip64 is false. Otherwise it writes id 1, a length of 8 times the number of values, and the values. The header then writes extra.size() as its extra length and appends the bytes after the name. The outer length can no longer disagree with the content, and the inner one comes from the same list.

For saturation I add putClassic16 and putClassic32, which take the value and the layout. Each call then names the real value in the field, and the reason for replacing it sits in one comment. I pass the whole ZipLayout instead of a bool, because a bare flag next to an integer argument is easy to swap without the compiler objecting.

The local and central headers also share a run of fields in the same order: the version needed to extract, the flags, the method, and a zero time and date. putFormat writes that run for both. The method and flags constants at the top of zipOf then have no remaining use, so they go, and the explanation of bit 3 and method 8 moves next to the fields. The central header has one more version field in front, the version made by, which today has the same value as the version needed. versionOf supplies both.

The descriptor case becomes a choice made once. The entry has just been pushed onto written with its offset, CRC and sizes, so the local header can use a copy called local, which is either written.back() or a value-initialized Written when descriptors are on. From there the CRC, the two classic sizes and the two ZIP64 values all read from local. The central directory still reads written[k], so it keeps the true values, as it must for a reader to find the sizes.

The combination of descriptors and ZIP64 deserves a check, because that is where the nested conditional mattered. Take a stored part named a with the content hi. At present both local size fields are 0xFFFFFFFF, the extra length is 20, and the extra field is id 1, length 16 and two zero 64-bit values. Under the new lines local is all zeros, putClassic32 saturates both sizes regardless of the value, and zip64Extra gives 4 bytes of header plus 16 bytes of zeros, which is again 20. The CRC field is zero both ways.

With descriptors but no ZIP64, the same part has zero in both size fields now, and putClassic32 passes the zeros of local through. With neither switch, both sizes are 2 and the extra length is 0, because the vector is empty and inserting it adds no bytes. With ZIP64 alone the local extra field holds 2 and 2, the plain size first and the compressed size second. That order is the reverse of the classic fields, so I keep a comment about it.

The central header for that part, with ZIP64 on and the part first in the package, has 0xFFFFFFFF in three fields and an extra length of 28. The extra field itself holds id 1, length 24, then plain size 2, compressed size 2 and offset 0. zip64Extra with three values produces exactly that. The name still comes before the extra field, and the zero fields between the extra length and the offset are not touched.

I considered splitting zipOf into one function per record instead. It would shorten the function, but it would mostly move the conditionals and the typed lengths without removing them, and it would need the written entries passed around. Once the shared rules have helpers, each record reads as a plain list of fields in file order, which is what someone comparing it with the zip format wants.

I also leave the meaning of the classic layout alone. Without ZIP64 a value too large for its field still loses its high bits, because putClassic16 and putClassic32 hand it to put16 and put32 as before. Rejecting such packages would be a change of behaviour for callers, and the tests and the fuzz seed generator both build their packages through zipOf. The only new dependency is the initializer_list header from the standard library.

The property to pin down is byte equality. A test could build a small package of two parts, one of them empty, under all eight combinations of the three switches and compare the output with bytes recorded beforehand. Two parts matter because the second has a non-zero offset, so the offset in the central extra field is really exercised. The existing reader tests probably cover much of this indirectly, but a reader may tolerate a wrong version or flag field, and a direct comparison would not.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace testing_support {
 
 namespace {
@@ -23,6 +25,44 @@
 }
 void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A size, offset or count in a classic record. Under ZIP64 the field is saturated to 0xFFFF or
+// 0xFFFFFFFF, which sends a reader to the 64-bit value kept elsewhere.
+void putClassic16(std::vector<std::uint8_t>& out, std::uint64_t value, const ZipLayout& layout) {
+    put16(out, layout.zip64 ? 0xFFFF : value);
+}
+void putClassic32(std::vector<std::uint8_t>& out, std::uint64_t value, const ZipLayout& layout) {
+    put32(out, layout.zip64 ? 0xFFFFFFFF : value);
+}
+
+// The ZIP64 extra field: a 4-byte header (id 1 and the size of the values), then the 64-bit values
+// in the order given. It is empty without ZIP64, so that its size always serves as the extra
+// length of the header it belongs to.
+std::vector<std::uint8_t> zip64Extra(std::initializer_list<std::uint64_t> values, const ZipLayout& layout) {
+    std::vector<std::uint8_t> extra;
+    if (!layout.zip64) return extra;
+    put16(extra, 1);
+    put16(extra, 8 * values.size());
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// The zip version is 45 for ZIP64 and 20 otherwise.
+std::uint16_t versionOf(const ZipLayout& layout) {
+    return layout.zip64 ? 45 : 20;
+}
+
+// The run of fields that local and central directory headers share: the version needed to extract,
+// the flags, the method, and the modification time and date.
+void putFormat(std::vector<std::uint8_t>& out, const ZipLayout& layout) {
+    put16(out, versionOf(layout));
+    // Flag bit 3 (value 8) announces a data descriptor after the data.
+    put16(out, layout.dataDescriptors ? 8 : 0);
+    // Method 8 is deflate and 0 is stored.
+    put16(out, layout.deflate ? 8 : 0);
+    // Modification time and date are both zero.
+    put32(out, 0);
 }
 
 // Window bits of -15 give raw deflate with no zlib header or trailer, as zip method 8 stores it.
@@ -52,40 +92,26 @@
     };
     std::vector<std::uint8_t> out;
     std::vector<Written> written;
-    // Method 8 is deflate and 0 is stored; flag bit 3 (value 8) announces a data descriptor after
-    // the data.
-    const std::uint16_t method = layout.deflate ? 8 : 0;
-    const std::uint16_t flags = layout.dataDescriptors ? 8 : 0;
     for (const Part& part : parts) {
         const std::string data = layout.deflate ? deflated(part.content) : part.content;
         // The CRC is taken over the uncompressed content, even when the data is deflated.
         const auto crc =
             ::crc32(0, reinterpret_cast<const Bytef*>(part.content.data()), static_cast<uInt>(part.content.size()));
         written.push_back({out.size(), crc, data.size(), part.content.size()});
+        // With descriptors the local CRC and sizes are zero, and the real ones follow the data.
+        // With ZIP64 as well, the classic sizes are saturated and the extra field holds the zeros.
+        const Written local = layout.dataDescriptors ? Written{} : written.back();
+        // The ZIP64 local extra field holds the plain size first and then the compressed size.
+        const std::vector<std::uint8_t> extra = zip64Extra({local.size, local.compressed}, layout);
         put32(out, 0x04034b50);
-        // The version needed to extract is 45 for ZIP64 and 20 otherwise.
-        put16(out, layout.zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, method);
-        // Modification time and date are both zero.
-        put32(out, 0);
-        put32(out, layout.dataDescriptors ? 0 : crc);
-        // With descriptors the local sizes are zero; with ZIP64 they are 0xFFFFFFFF and point to
-        // the extra field. With both, the fields are 0xFFFFFFFF and the extra field holds zeros.
-        const bool hideSizes = layout.dataDescriptors || layout.zip64;
-        put32(out, hideSizes ? (layout.zip64 ? 0xFFFFFFFF : 0) : data.size());
-        put32(out, hideSizes ? (layout.zip64 ? 0xFFFFFFFF : 0) : part.content.size());
+        putFormat(out, layout);
+        put32(out, local.crc);
+        putClassic32(out, local.compressed, layout);
+        putClassic32(out, local.size, layout);
         put16(out, part.name.size());
-        // 20 bytes of extra field: a 4-byte header (id 1, size 16) followed by two 64-bit sizes.
-        put16(out, layout.zip64 ? 20 : 0);
+        put16(out, extra.size());
         out.insert(out.end(), part.name.begin(), part.name.end());
-        if (layout.zip64) {
-            put16(out, 1);
-            put16(out, 16);
-            // The ZIP64 local extra field holds the plain size first and then the compressed size.
-            put64(out, layout.dataDescriptors ? 0 : part.content.size());
-            put64(out, layout.dataDescriptors ? 0 : data.size());
-        }
+        out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), data.begin(), data.end());
         // The descriptor carries the signature, the CRC and both sizes, the sizes being 64-bit
         // under ZIP64.
@@ -103,33 +129,26 @@
     }
     const std::uint64_t directory = out.size();
     for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The ZIP64 central extra field holds the plain size, the compressed size and the offset.
+        const std::vector<std::uint8_t> extra =
+            zip64Extra({written[k].size, written[k].compressed, written[k].offset}, layout);
         put32(out, 0x02014b50);
-        put16(out, layout.zip64 ? 45 : 20);
-        put16(out, layout.zip64 ? 45 : 20);
-        put16(out, flags);
-        put16(out, method);
-        put32(out, 0);
+        // The version made by comes first and equals the version needed to extract.
+        put16(out, versionOf(layout));
+        putFormat(out, layout);
         put32(out, written[k].crc);
-        put32(out, layout.zip64 ? 0xFFFFFFFF : written[k].compressed);
-        put32(out, layout.zip64 ? 0xFFFFFFFF : written[k].size);
+        putClassic32(out, written[k].compressed, layout);
+        putClassic32(out, written[k].size, layout);
         put16(out, parts[k].name.size());
-        // 28 bytes of extra field: a 4-byte header followed by three 64-bit values (plain size,
-        // compressed size and offset).
-        put16(out, layout.zip64 ? 28 : 0);
+        put16(out, extra.size());
         // Comment length, disk number, internal attributes and external attributes are all zero.
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, 0);
-        put32(out, layout.zip64 ? 0xFFFFFFFF : written[k].offset);
+        putClassic32(out, written[k].offset, layout);
         out.insert(out.end(), parts[k].name.begin(), parts[k].name.end());
-        if (layout.zip64) {
-            put16(out, 1);
-            put16(out, 24);
-            put64(out, written[k].size);
-            put64(out, written[k].compressed);
-            put64(out, written[k].offset);
-        }
+        out.insert(out.end(), extra.begin(), extra.end());
     }
     const std::uint64_t directorySize = out.size() - directory;
     // The ZIP64 end record's size field, 44, counts the bytes after itself. The locator that
@@ -156,10 +175,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, layout.zip64 ? 0xFFFF : parts.size());
-    put16(out, layout.zip64 ? 0xFFFF : parts.size());
-    put32(out, layout.zip64 ? 0xFFFFFFFF : directorySize);
-    put32(out, layout.zip64 ? 0xFFFFFFFF : directory);
+    putClassic16(out, parts.size(), layout);
+    putClassic16(out, parts.size(), layout);
+    putClassic32(out, directorySize, layout);
+    putClassic32(out, directory, layout);
     put16(out, 0);
     return out;
 }
